SaveFile accepts a picture whenever its stride holds the pixels of a row, but the bitmap file gets rows of exactly that stride. Readers of a BMP file expect rows padded to a multiple of four bytes and nothing more, so a tightly packed or generously padded picture is saved with success and then shows up sheared. Such pictures should save as correct bitmaps, 24-bit and 32-bit alike, with added padding zeroed and with file and image sizes in the headers that match what is written. Pictures whose stride already fits must produce the same bytes as today.

The weakness sits between the check in SaveFile and what WriteBmp does afterwards. SaveFile asks only that m_stride is at least m_width times the bytes per pixel and that m_pBits holds stride times height bytes. WriteBmp then writes that many bytes, exactly as FileRows copies them out of memory. The picture's stride therefore becomes the row length of the file.

A bitmap file has no field for its row length. A reader derives it from the width and the bit count, rounding the pixel bytes up to a multiple of four. Any other stride gives a file whose headers and pixels disagree, and SaveFile still returns 1 for it. The picture is not rejected and the caller gets no hint, which makes this worse than a failed save.

Take a 24-bit picture 10 pixels wide and 10 rows high with a stride of 30, the very minimum that the comment in SaveFile names. Today imageBytes is 300 and bfSize becomes 354. A reader expects rows of 32 bytes, so it looks for the second row at offset 86, while the file has it at offset 84. The error grows by two bytes with each row, and the pixel data ends 20 bytes before the 320 bytes that the reader wants. With the new code each row gets its 30 pixel bytes plus two zero bytes, the image is 320 bytes and bfSize is 374.

The opposite case is the same picture with a stride of 40. It passes the check today, and 400 image bytes go out with a bfSize of 454. The reader takes the last eight bytes of the first row in memory for the start of the second row. With the new code only the 30 pixel bytes of each row are taken, so this picture also ends up with 320 image bytes and a bfSize of 374.

A 32-bit row always has a multiple of four pixel bytes, so only a stride that is too long can go wrong there. The swap in FileRows needs some care, though, because it walks the whole buffer in steps of four. If a 32-bit picture had a stride that is no multiple of four, those steps would drift off the pixel boundaries after the first row. I therefore pack the rows first and swap red and blue afterwards. Once packed, the buffer is nothing but whole pixels and every step of four lands on one.

One alternative is to tighten the check and return 0 for a stride that the file cannot have. That is less work, but it refuses pictures that hold perfectly good pixels, and because the check stands before the choice of writer, it would refuse them for JPEG as well. The JPEG writer probably steps through the picture by its own stride already and needs nothing. Packing the rows in the bitmap writer keeps the rule where it belongs, with the one format that has it.

For the row length I use DibLineBytes from Dib.h instead of writing the rounding out again. It computes ((bitsPerPixel · width + 31) div 32) · 4, which gives 32 for 10 pixels at 24 bits and 20 for 5 pixels at 32 bits. ImageImpl.h already brings that header in, but I include it directly because the code now calls it by name. The function returns int64_t, so the result is cast to size_t for the byte arithmetic.

Pictures that already have the right stride must not change by a single byte, and their padding needs a thought here. Today the padding bytes go into the file as they lie in memory, whatever their values. If I cleared them for every picture, files that are fine now would come out different. So a matching stride keeps the copy of the whole block, padding included, and only a differing stride takes the path through a zero-filled buffer that receives the pixel bytes row by row.

The headers have to follow the rows. bfSize is already computed from what is written, so it only needs the size of the packed rows instead of the size in memory. biSizeImage is written from the stored info header, and it may count rows of the old stride. When the stride differs, I set it to the packed size in a copy, so the picture itself stays untouched. When the stride matches, the stored value goes out as it is, even if it is 0, which an uncompressed bitmap may have.

Once the rows are repacked, imageBytes in SaveFile would be a misleading name, because it measures the buffer in memory and no longer the image in the file. I rename it to storedBytes and keep the check itself as it is, since the copying still relies on it. WriteBmp no longer takes a size at all. It takes the count from the vector it writes, so the byte count in bfSize and the one passed to fwrite cannot drift apart. The temporary buffer is at most a few bytes per row larger than before.

Callers see no new result codes. The library pane, for instance, reads a JPEG file and saves it as a bitmap. Pictures built by CBMP itself most likely carry a padded stride already, so those files should stay as they are. What changes is the content and length of bitmap files saved from pictures with another stride.

A test should take a 24-bit picture 10 pixels wide, repack m_pBits to a stride of 30 and save it, then do the same with a stride of 40. Both files should equal, byte for byte, the one saved at a stride of 32 with zeroed padding and a biSizeImage of 320. A 32-bit picture 5 pixels wide with a stride of 24 should give rows of 20 bytes with blue first. One more case should put non-zero bytes into the padding at a stride of 32 and expect them in the file, because that pins down the promise for pictures that already fit.

@@ -2,7 +2,9 @@
  * Loads the thumbnail out of a part file and saves a picture as a JPEG or bitmap file. SaveFile
  * checks the extension, the headers and the buffer size before it picks a writer, and both writers
  * index the pixels relying on those checks. In memory 24-bit pixels are blue first and 32-bit
- * pixels red first, so the writers reorder the channels according to the bit count.
+ * pixels red first, so the writers reorder the channels according to the bit count. The stride is
+ * free in memory as long as a row's pixels fit, but a bitmap file has a fixed row length, so its
+ * writer packs the rows anew when the stride is another.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/geometry/ArcVersion.h"
+#include "core/geometry/pictures/Dib.h"
 #include "core/geometry/pictures/Image.h"
 #include "core/geometry/pictures/ImageImpl.h"
 #include "core/scene/surface/Bmp.h"
@@ -43,22 +46,57 @@
   return std::fwrite(&value, sizeof value, 1, file) == 1;
 }
 
-// The rows as bitmap files hold them: blue first. 32-bit pictures are red
-// first in memory; their red and blue change places.
-std::vector<uint8_t> FileRows(const CBMP& picture, size_t imageBytes) {
-  std::vector<uint8_t> rows(picture.m_pBits.begin(), picture.m_pBits.begin() + static_cast<std::ptrdiff_t>(imageBytes));
+// The bytes that a bitmap file gives each row: the pixels, padded to a multiple of four. The file
+// does not state this length; readers work it out from the width and the bit count. At 24 bits
+// 10 pixels take 30 bytes and make rows of 32, while 12 pixels take 36 and need no padding.
+size_t FileLineBytes(const CBMP& picture) {
+  return static_cast<size_t>(DibLineBytes(picture.GetBitCount(), picture.m_width));
+}
+
+// Whether the rows in memory are as long as those of the file.
+bool HasFileStride(const CBMP& picture) { return static_cast<size_t>(picture.m_stride) == FileLineBytes(picture); }
+
+// The pixels in rows of the file's length, their channels still in the order of the memory.
+std::vector<uint8_t> PackRows(const CBMP& picture) {
+  const size_t lineBytes = FileLineBytes(picture);
+  const size_t imageBytes = lineBytes * static_cast<size_t>(picture.m_height);
+  const uint8_t* source = picture.m_pBits.data();
+  // Rows that fit are copied in one piece, with whatever their padding holds.
+  if (HasFileStride(picture)) return std::vector<uint8_t>(source, source + imageBytes);
+  // Otherwise only the pixels are taken, and the padding keeps the zeros of the new buffer.
+  const size_t pixelBytes = static_cast<size_t>(picture.m_width) * static_cast<size_t>(picture.GetBitCount() / 8);
+  std::vector<uint8_t> rows(imageBytes);
+  uint8_t* target = rows.data();
+  for (int y = 0; y < picture.m_height; ++y, source += picture.m_stride, target += lineBytes)
+    std::copy_n(source, pixelBytes, target);
+  return rows;
+}
+
+// The rows as bitmap files hold them: of the file's length and blue first. 32-bit pictures are red
+// first in memory; their red and blue change places. They are packed before that, so that every
+// step of four bytes meets a whole pixel.
+std::vector<uint8_t> FileRows(const CBMP& picture) {
+  std::vector<uint8_t> rows = PackRows(picture);
   if (picture.GetBitCount() != CBMP::kBitCount32) return rows;
   for (size_t at = 0; at + kRgbaBytes <= rows.size(); at += kRgbaBytes) std::swap(rows[at], rows[at + 2]);
   return rows;
 }
 
+// The info header as the file gets it. The stored image size may count rows of the picture's
+// stride, so it is set anew when the file's rows have another length.
+BITMAPINFOHEADER FileInfoHeader(const CBMP& picture, size_t imageBytes) {
+  BITMAPINFOHEADER info = *picture.m_pInfoHeader;
+  if (!HasFileStride(picture)) info.biSizeImage = static_cast<uint32_t>(imageBytes);
+  return info;
+}
+
 // The two headers field by field, as bitmap files lay them out, then the rows.
-bool WriteBmp(std::FILE* file, const CBMP& picture, size_t imageBytes) {
-  const std::vector<uint8_t> rows = FileRows(picture, imageBytes);
+bool WriteBmp(std::FILE* file, const CBMP& picture) {
+  const std::vector<uint8_t> rows = FileRows(picture);
   BITMAPFILEHEADER header = *picture.m_pFileHeader;
   // The size of what is written, whatever edits left in the stored header.
-  header.bfSize = static_cast<uint32_t>(kBitmapHeadersSize + imageBytes);
-  const BITMAPINFOHEADER& info = *picture.m_pInfoHeader;
+  header.bfSize = static_cast<uint32_t>(kBitmapHeadersSize + rows.size());
+  const BITMAPINFOHEADER info = FileInfoHeader(picture, rows.size());
   // The order of these calls is the layout of the file, and the first failed write ends the chain.
   // Ten rows of 32 bytes make 320 image bytes and a bfSize of 54 + 320 = 374.
   return Put(file, header.bfType) && Put(file, header.bfSize) && Put(file, header.bfReserved1) &&
@@ -66,7 +104,7 @@
          Put(file, info.biWidth) && Put(file, info.biHeight) && Put(file, info.biPlanes) &&
          Put(file, info.biBitCount) && Put(file, info.biCompression) && Put(file, info.biSizeImage) &&
          Put(file, info.biXPelsPerMeter) && Put(file, info.biYPelsPerMeter) && Put(file, info.biClrUsed) &&
-         Put(file, info.biClrImportant) && std::fwrite(rows.data(), 1, imageBytes, file) == imageBytes;
+         Put(file, info.biClrImportant) && std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
 }
 
 int WriteJpeg(const std::string& path, const CBMP& picture) {
@@ -122,11 +160,12 @@
   if (extension != "jpg" && extension != "bmp") return 0;
   const int bitCount = GetBitCount();
   if (!HasPixels() || m_width <= 0 || m_height <= 0 || (bitCount != kBitCount24 && bitCount != kBitCount32)) return 0;
-  const size_t imageBytes = static_cast<size_t>(m_stride) * static_cast<size_t>(m_height);
-  // The writers take stride x height bytes, and 3 or 4 bytes for each pixel of a row, without
-  // testing again. A 24-bit picture 10 pixels wide thus needs a stride of at least 30.
-  if (m_pBits.size() < imageBytes || m_stride < m_width * (bitCount / 8)) return 0;
+  const size_t storedBytes = static_cast<size_t>(m_stride) * static_cast<size_t>(m_height);
+  // The writers rely on stride x height bytes, and on 3 or 4 bytes for each pixel of a row, without
+  // testing again. A 24-bit picture 10 pixels wide thus needs a stride of at least 30. The stride
+  // need not be the row length of the file, which is 32 for that picture in a bitmap file.
+  if (m_pBits.size() < storedBytes || m_stride < m_width * (bitCount / 8)) return 0;
   const std::string target = orv::FindFileNoCase(orv::NativePath(path)).string();
   if (extension == "jpg") return WriteJpeg(target, *this);
-  return orv::WriteFileReplacing(target, [&](std::FILE* file) { return WriteBmp(file, *this, imageBytes); }) ? 1 : 0;
+  return orv::WriteFileReplacing(target, [this](std::FILE* file) { return WriteBmp(file, *this); }) ? 1 : 0;
 }
